The shelf tests do not fully check what a filter object stores. For low and high shelves only a0 is compared, and for the band shelf only a0 and b1. Where no gain is measured, such as the 30 kHz shelf or the 20 kHz band shelf at 44.1 kHz, a wrong value in another coefficient goes unnoticed. The stored section should be verified completely in both formula tests.

In both formula tests the design functions are checked thoroughly through their frequency response, but the filter object gets much less attention. The low and high shelf test compares only `getStage(0).a0` with `got.a0` and leaves the rest to `MeasuredDb`. The band shelf test compares a0 and b1 and then measures one frequency, the peak. Those measurements are conditional. The shelf loop needs `f >= 100.0` and `c.f < 0.5 * c.fs`, and the band test needs `fPeak < 0.45 * c.fs`.

So in some cases the object is hardly checked at all. With a cutoff of 30000 Hz at 44100 Hz, half the rate is 22050 Hz, so no measurement runs and a0 is the only stored value examined. Suppose a design gives a0 = 2.0 and b0 = 3.0. The section should then hold b0 = 1.5, yet one holding 3.0 passes there today, because b0 is never read. The band shelf at 20 kHz and 44.1 kHz has the same gap: its peak lies above 19845 Hz, so a1, a2, b0 and b2 of the stage go unchecked. A mistake affecting every design would probably show up in the measured cases. One confined to these frequencies, or one too small for the 0.01 dB tolerance, would not.

I don't want to close this by relaxing the measurement conditions. Above half the rate the wrapped sine is negative, which probably makes the recursion unstable, and a test tone at or above that limit says nothing useful about the cutoff. Comparing the stored section directly needs no signal and works for any cutoff. `Biquad` documents its contract plainly: a0 is kept as computed and the other five coefficients are divided by it. I compute the expected quotients in the test rather than calling `setCoefficients`, so the library's own division is not used to confirm itself.

Both tests need the same six comparisons, so one helper, `ExpectStageHolds`, takes the filter and the raw coefficients. In the example above it expects 1.5 for b0, so a stored 3.0 fails. I keep exact equality, because the band test already demands it for a0 and b1, and a tolerance would weaken those checks. The shelf setups are defined with these same coefficient functions, so the exact quotients should hold for low and high shelves too. Since a failure is now reported from inside the helper, it adds a trace with the design's name, sample rate and frequency, taken from the filter itself, to identify the case.

The measurements and their conditions stay as they are, since they exercise the processing loop, which a coefficient comparison cannot do. Three comments need to follow the change. The shelf test says the other coefficients are shown by the band test and that the 30 kHz case is checked through the formulas alone, and neither will describe the test any more. The band comment about the skipped case should say that the stage comparison still covers it.

@@ -227,6 +227,21 @@
     {44100.0, 30000.0, 4.0, 0.7}, // above half the rate: the sine and cosine wrap once
 };
 
+// The filter's section must hold the design's coefficients: a0 exactly as computed, the other five
+// divided by it. This needs no signal, so it also covers the cases that cannot be measured.
+void ExpectStageHolds(const Dsp::Filter& filter, const ShelfCoefficients& c) {
+    // Name, sample rate and frequency identify the failing case.
+    SCOPED_TRACE(::testing::Message()
+                 << filter.getName() << " " << filter.getParam(0) << " " << filter.getParam(1));
+    const Dsp::Biquad& stage = filter.getStage(0);
+    EXPECT_EQ(stage.a0, c.a0);
+    EXPECT_EQ(stage.a1, c.a1 / c.a0);
+    EXPECT_EQ(stage.a2, c.a2 / c.a0);
+    EXPECT_EQ(stage.b0, c.b0 / c.a0);
+    EXPECT_EQ(stage.b1, c.b1 / c.a0);
+    EXPECT_EQ(stage.b2, c.b2 / c.a0);
+}
+
 TEST(ShelfDesignsTest, LowAndHighShelvesFollowTheFastRbjFormulas) {
     for (const ShelfCase& c : kShelfCases) {
         for (bool high : {false, true}) {
@@ -236,15 +251,14 @@
             auto filter = high ? Dsp::CreateFilter<Dsp::RBJ::Design::HighShelf>(1)
                                : Dsp::CreateFilter<Dsp::RBJ::Design::LowShelf>(1);
             filter->setParams(Dsp::Params::From({c.fs, c.f, c.gainDb, c.slopeOrWidth}));
-            // The stage keeps a0 exactly as the design computed it. The band test below shows the
-            // other coefficients are stored divided by a0.
-            EXPECT_EQ(filter->getStage(0).a0, got.a0);
+            ExpectStageHolds(*filter, got);
             for (double f : {20.0, 100.0, 500.0, 1000.0, 3000.0, 8000.0, 15000.0, 0.45 * c.fs}) {
                 const double want = Db(Response(expected, f, c.fs));
                 EXPECT_NEAR(Db(Response(got, f, c.fs)), want, 1e-9)
                     << high << " " << c.fs << " " << c.f << " " << f;
                 // A measurement is taken only from 100 Hz up, and only when the cutoff lies below
-                // half the rate. The 30 kHz case is therefore checked through the formulas alone.
+                // half the rate. The 30 kHz case is therefore checked through the formulas and the
+                // stored stage alone.
                 if (f >= 100.0 && c.f < 0.5 * c.fs) {
                     EXPECT_NEAR(MeasuredDb(*filter, f, c.fs), want, 0.01)
                         << high << " " << c.fs << " " << c.f << " " << f;
@@ -296,12 +310,11 @@
         // kBandShelfRefined, decides whether BandShelfCoefficients uses the plain or the refined
         // variant.
         const ShelfCoefficients build = BandShelfCoefficients(c.fs, c.f, c.gainDb, c.slopeOrWidth);
-        EXPECT_EQ(filter->getStage(0).a0, build.a0);
-        EXPECT_EQ(filter->getStage(0).b1, build.b1 / build.a0);
+        ExpectStageHolds(*filter, build);
         const double fPeak = std::acos(-build.b1 / 2) * c.fs / (2.0 * kPi);
         // Peaks at or above 0.45 fs are not measured. For 20 kHz at 44.1 kHz, the plain cosine
         // -0.9654 puts the peak near 20.2 kHz and the refined -0.9579 near 20.0 kHz. Both lie
-        // above 19845 Hz, so that case is skipped.
+        // above 19845 Hz, so that case rests on the stage comparison above.
         if (fPeak < 0.45 * c.fs) {
             EXPECT_NEAR(MeasuredDb(*filter, fPeak, c.fs), c.gainDb, 0.01) << c.fs << " " << c.f;
         }
